When outages are exported for a list of sites, the predictions run in the background with the inputs the window has at the start. The report is written when they finish, and its dish diameter, season, year, band and model note are read from the window at that later moment. A user who changes one of these inputs in between gets an HTML page whose description contradicts its own table. The report should describe the run it belongs to, with heading, captions and calendar texts also as they stood at the start. Writing a sites report directly should give the same files as today.

`ExporttoSites1Click` hands the work to a pool thread and leaves the writing to a callback, which calls `WriteSitesReport(path, outages)` once the predictions are there. The worker gets its own copy of the predictor, so the rows belong to the inputs at the start. `WriteSitesReport`, however, asks the window for everything else when it runs: `DiameterText()`, `SeasonAndBandText()`, `ModelNote()`, the heading of `Panel6` and, for a calendar, `CalendarInputs`. Rows and description are therefore read at two different moments.

The progress dialog narrows this gap but does not close it. It is window modal, but a `QProgressDialog` shows itself only after its minimum duration, and a dialog that is still hidden blocks nothing. Until it appears, the window accepts clicks and typing as usual. A run that ends before then never blocks the window at all.

Take a dish of 3.6 m in C band as an example. The predictor's documented rule is 11 / 3.95 / diameter + 0.25 degrees, which gives about 1.02 degrees, and the worker computes each site's rows with that. If the user types 1.2 while the run is under way, the threshold for the new diameter is about 2.57 degrees. With the present lines, the page states 1.2 m, and its model note most likely quotes the wider angle, above a table computed for 3.6 m. With the new lines, the page states 3.6 m and the note that goes with it.

The season shows the same fault more plainly. If the run starts with Spring checked and the user clicks Fall, `SeasonAndBandText()` returns the fall text at the end, while the dates in the table are spring dates. Nothing in the file tells the reader which half to believe. A wrong statement in an exported file is worse than one on screen, because the file is passed on and nobody can check it against the window later.

The remedy is to take the report's texts at the same moment as the predictor's copy. I introduce a small struct, `SitesReportHead`, holding the heading, the rows of the information table, the column captions and the calendar inputs. `ExporttoSites1Click` fills it right after `progress->setValue(0)`, and the callback captures it by value. I place it after that call on purpose, because `setValue` on a modal progress dialog may process events, and the texts should not be older than that.

I considered locking the window's controls during the run, or forcing the dialog to appear at once. Locking means finding every input that matters and enabling each one again on every way out, including Cancel. The link fields also have an enabled state that depends on the chosen model, so restoring them needs care. Forcing the dialog makes it flash up for a short list. Both merely keep the user away from the problem, whereas a copy makes the report correct by construction.

`WriteSitesReport` is public and takes only a path and the outages, so its signature stays. The class declaration also stays as it is, which means the shared code has to live in file-local functions. `TakeSitesReportHead` gathers the texts and `WriteSitesFile` writes the file from them. `WriteSitesReport` becomes the two put together: it takes the texts from the window at the moment of the call and writes at once. A direct caller therefore gets the same lines as before for the same window state.

A free function cannot call the private methods `DiameterCaption`, `DiameterText` and `SeasonAndBandText`, so the two callers pass their results in, along with the table model for its header captions. That makes for five arguments in two places, which is a little clumsy. The rest comes through what the window already offers publicly, namely `ModelNote`, `CalendarInputs`, `Prediction` and the form's own widgets. I prefer this to rebuilding the dish and season texts in a second place, where they could drift apart from the single-site reports.

The information rows are stored as finished markup, since only the HTML page uses them. They keep their order: the dish, the season and band, then the model note, which is written whichever model is chosen. The column captions are still site, latitude and longitude followed by the model's captions up to `LocalTime`, and both the page and the CSV table read them from the same list.

The calendar needs two decisions. First, its stamp says when the file is made, so I leave it out of what is taken at the start and set it to the current UTC time in `WriteSitesFile`, as the present code does in effect. Second, `CalendarInputs` works on the window's satellite, while a CSV table or a page needs none. The texts are now gathered for every type of file, so I ask for the calendar inputs only when `Prediction().Satellite` is set. Otherwise a direct call for a CSV file without a satellite would start to depend on one.

Language is the other thing that can change during a run. The heading, captions, model note and calendar texts are all translated, and with the new lines they keep the language of the start instead of taking the one at the end. That is a small visible difference, and I think it is the right one, because the description then comes from one moment. The row texts still come from `SiteOutageRows` at writing time in the current locale. Whether a language switch also changes that locale still has to be checked, but this part behaves as it does now.

The choice of file type does not change. The suffix is lower-cased; `ics` gives the calendar in UTF-8, `html` and `htm` give the page in `Html1252`, and any other suffix gives the CSV table in the system encoding. A failure to write still leaves `WriteSitesFile` as an exception, and the callback still passes it to `ReportSaveFailure` with the path. The comment beside the save filter names the function that picks the type, so it has to name `WriteSitesFile` now.

The copy costs next to nothing: a few strings and two short lists, taken once per run. The callback owns its copy, so nothing refers back to the window for these texts, and a second export later takes its own. `m_sitesRunning` keeps its role of allowing one run at a time and needs no change.

A test should start an export to an `.html` path with a diameter of 3.6, change the diameter to 1.2 and the season before the event loop delivers the result, and then check that the page carries the first diameter and season. The progress hook of `DialogSeam` is a convenient place to make the change, since it is called as the run begins. A second test should call `WriteSitesReport` directly after changing an input and expect the new value, which pins down that the direct call still describes the window as it stands. An `.ics` export is worth a check that its stamp is present and valid.

@@ -808,6 +808,43 @@
 
 namespace {
 
+// What a sites report says besides its rows. It is taken when a run starts, because by the time
+// the rows are there the window may hold other inputs or show another language.
+struct SitesReportHead {
+    QString heading;               // the window's heading, the page's title
+    QStringList information;       // the rows of the page's information table, as markup
+    QStringList captions;          // site, latitude, longitude, then the outage columns
+    OutageCalendarInputs calendar; // without its stamp; empty when there is no satellite
+};
+
+// The report's texts as the window gives them now. The dish and season texts come from private
+// members of the window, so the caller passes them in.
+SitesReportHead TakeSitesReportHead(const TfrmSunOutage& window, const OutageTableModel& table,
+                                    const QString& diameterCaption, const QString& diameterText,
+                                    const QString& seasonAndBand) {
+    SitesReportHead head;
+    head.heading = window.Panel6->heading()->text();
+    head.information << HtmlInfoRow(HtmlEscape(diameterCaption), HtmlEscape(diameterText));
+    head.information << HtmlInfoRow(QStringLiteral("&nbsp;"), HtmlEscape(seasonAndBand));
+    // Unlike the single-site page, the model note is always written here, whichever model is
+    // chosen.
+    head.information << HtmlInfoRow(QStringLiteral("&nbsp;"), HtmlEscape(window.ModelNote()));
+    // The header is site, latitude and longitude, then the model's column captions up to
+    // LocalTime. LocalTime and any column after it are left out.
+    const WindowTranslation& texts = TfrmSunOutage::Translation();
+    head.captions = QStringList{TranslatedText(texts, 45), TranslatedText(texts, 46),
+                                TranslatedText(texts, 47)} +
+                    HeaderCaptions(table).mid(0, OutageTableModel::LocalTime);
+    // CalendarInputs requires a satellite, which a CSV table or a page can do without.
+    if (window.Prediction().Satellite)
+        head.calendar = window.CalendarInputs(QDateTime());
+    return head;
+}
+
+// Defined beside WriteSitesReport, which writes through it as well.
+void WriteSitesFile(const QString& path, const SitesReportHead& head,
+                    const std::vector<SiteOutages>& outages);
+
 // Runs on a pool thread. It works on copies of the satellite, the sites and the predictor, so
 // later edits in the window do not reach a run already under way. Each finished site advances the
 // promise's progress.
@@ -846,7 +883,7 @@
     }
     SaveDialogTexts saveTexts = DialogTexts(*SaveDialogCSV, ExporttoSites1);
     // The CSV dialog's settings are reused, but the filter offers CSV, HTML and calendar files,
-    // since WriteSitesReport picks the type from the suffix.
+    // since WriteSitesFile picks the type from the suffix.
     saveTexts.filter = TranslatedText(Translation(), 61);
     const QString path = DialogSeam::getSaveFileName(this, SaveRequestFromDialogTexts(saveTexts));
     if (path.isEmpty())
@@ -859,15 +896,19 @@
     progress->setRange(0, int(sites.size()));
     progress->setWindowModality(Qt::WindowModal);
     progress->setValue(0);
+    // The window stays usable until the progress dialog shows itself, so the report's texts are
+    // taken now, at the same moment as the worker's copy of the predictor below.
+    const SitesReportHead head = TakeSitesReportHead(*this, *m_outages, DiameterCaption(),
+                                                     DiameterText(), SeasonAndBandText());
     // The stop source is shared with the watcher, so Cancel can request the stop through the token
     // passed to the worker.
     auto stop = std::make_shared<std::stop_source>();
     m_sitesRunning = true;
     auto* watcher = WatchWorkAside<std::vector<SiteOutages>>(
         this, progress, stop, [this] { m_sitesRunning = false; },
-        [this, path](const std::vector<SiteOutages>& outages) {
+        [this, path, head](const std::vector<SiteOutages>& outages) {
             try {
-                WriteSitesReport(path, outages);
+                WriteSitesFile(path, head, outages);
             } catch (const std::exception& failure) {
                 ReportSaveFailure(this, path, failure);
             }
@@ -881,47 +922,51 @@
     DialogSeam::showProgress(*progress);
 }
 
+namespace {
+
 // The file's type is the one its name ends in: a calendar, an HTML page, else a CSV table.
-void TfrmSunOutage::WriteSitesReport(const QString& path,
-                                     const std::vector<SiteOutages>& outages) const {
+void WriteSitesFile(const QString& path, const SitesReportHead& head,
+                    const std::vector<SiteOutages>& outages) {
     // The suffix is lower-cased, so "ICS" or "Htm" pick the same type as their lower-case forms.
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("ics")) {
-        // The calendar gets one entry set per site. Its inputs come from the window's own
-        // satellite and site, with the current UTC time as stamp.
+        // The calendar gets one entry set per site. Its inputs come from the report's head, with
+        // the current UTC time as stamp.
         std::vector<CalendarSite> sites;
         for (const SiteOutages& each : outages)
             sites.push_back({each.site.name, each.rows});
-        OutageCalendarInputs inputs = CalendarInputs(QDateTime::currentDateTimeUtc());
+        OutageCalendarInputs inputs = head.calendar;
+        inputs.stamp = QDateTime::currentDateTimeUtc();
         WriteReportFile(path, ReportEncoding::Utf8, OutageCalendarLines(sites, inputs));
         return;
     }
-    // The header is site, latitude and longitude, then the model's column captions up to
-    // LocalTime. LocalTime and any column after it are left out.
-    const QStringList captions =
-        QStringList{TranslatedText(Translation(), 45), TranslatedText(Translation(), 46),
-                    TranslatedText(Translation(), 47)} +
-        HeaderCaptions(*m_outages).mid(0, OutageTableModel::LocalTime);
     const QList<QStringList> rows = SiteOutageRows(outages);
     if (suffix == QLatin1String("html") || suffix == QLatin1String("htm")) {
-        QStringList lines = HtmlFrameHeaderLines(Panel6->heading()->text());
-        lines << QStringLiteral("<table>");
-        lines << HtmlInfoRow(HtmlEscape(DiameterCaption()), HtmlEscape(DiameterText()));
-        lines << HtmlInfoRow(QStringLiteral("&nbsp;"), HtmlEscape(SeasonAndBandText()));
-        // Unlike the single-site page, the model note is always written here, whichever model is
-        // chosen.
-        lines << HtmlInfoRow(QStringLiteral("&nbsp;"), HtmlEscape(ModelNote()));
-        lines << QStringLiteral("</table>") << DetailTableLines(captions, rows);
+        QStringList lines = HtmlFrameHeaderLines(head.heading);
+        lines << QStringLiteral("<table>") << head.information;
+        lines << QStringLiteral("</table>") << DetailTableLines(head.captions, rows);
         lines << HtmlFrameFooterLines(QString::fromUtf8(kProductVersion));
         // Each type has its own encoding: UTF-8 for the calendar, Html1252 for the page and the
         // system encoding for CSV. Failures are passed on to the caller.
         WriteReportFile(path, ReportEncoding::Html1252, lines);
         return;
     }
-    QStringList lines{CsvLine(captions)};
+    QStringList lines{CsvLine(head.captions)};
     for (const QStringList& row : rows)
         lines << CsvLine(row);
     WriteReportFile(path, ReportEncoding::System, lines);
+}
+
+} // namespace
+
+// Describes the outages by the window's inputs at the moment of the call. A background run writes
+// through WriteSitesFile instead, with the texts taken at its start.
+void TfrmSunOutage::WriteSitesReport(const QString& path,
+                                     const std::vector<SiteOutages>& outages) const {
+    WriteSitesFile(path,
+                   TakeSitesReportHead(*this, *m_outages, DiameterCaption(), DiameterText(),
+                                       SeasonAndBandText()),
+                   outages);
 }
 
 void TfrmSunOutage::ExporttoHTML1Click() {
